While another running copy holds the high-score table, a player who only wants to look at it is stuck on the busy notice. Characters and clicks do nothing there until the other copy lets go. The same happens when the table is already up and its periodic reread finds the file held.

A character or a fresh click should leave the busy notice in both situations, just as it leaves the table itself. A button still held from before the notice must not count as a click. After a game, the wait before a new score is entered must stay as it is, so that the score can still be stored.

The trap is in the retry loop of `openHighScores`. While `load` returns `LoadBusy`, each pass calls `nextFrame`, gives up only if the program must end, and tries the load again. `nextFrame` refreshes the mouse and keyboard, but the loop never looks at the result. If another copy sits in name entry for two minutes, this player watches the notice for two minutes, and closing the window is the only way out.

The loop is reached in two viewing situations. `showHighScores` opens the table before sliding it in, and `idleHighScores` opens it again each time `untilRefresh` reaches zero. The second is the more surprising one. The player is looking at a table that any character or click dismisses, then the notice replaces it and the same input stops working. `afterGameHighScores` also opens the table, but with `keepOpen` set because a new score may need storing. Leaving there could lose the score, so that wait has to stay firm.

`openHighScores` returns false to mean that the program must end, and I don't want to blur that by using false for a player who leaves as well. `idleHighScores` needs the difference: on program end it returns at once, while on leaving it must still stop text entry and wait for the keys to come up. So I move the body into a file-local `openTable` with a three-valued result, and keep `openHighScores` as a thin wrapper that never allows leaving. Its signature and meaning stay the same for existing callers. I could also derive the permission from `keepOpen` being false, but that would quietly change what `openHighScores(game, false)` promises, so `canLeave` is a separate argument.

Buttons need care. A click that leads to the table may still be held when the notice appears, and a plain test of `leftButton` would dismiss the notice on its first frame. The wait therefore remembers whether both buttons have been up and accepts a press only after that. Suppose the left button is down on entry, comes up on frame 4 and goes down again on frame 40, with the file held throughout. Today the loop is still running after frame 40. With the new condition, frames 1 to 3 are ignored, frame 4 sets `released`, and frame 40 returns `Opening::Left`.

Characters arrive through the typing queue, so text entry must be on during the wait. In `idleHighScores` it already is. `showHighScores` has to switch it on around the open and off again afterwards, so the slide-in runs with text entry off, as it does when nobody has turned it on. When the file is free, no frame passes between the two calls. If the player leaves, `showHighScores` also calls `waitKeysReleased`, as the idle screen does, so a key such as Esc is not still down when control returns to the caller.

In `idleHighScores` I test for leaving before the refresh countdown instead of after it. Otherwise a click landing exactly on the refresh frame would enter the busy wait with the button already down and be taken for a held one. Checking first means that the wait always starts there with the buttons up and no character queued. The one side effect is that a table dismissed on its refresh frame is no longer reread first, which costs nothing because it is going away. The `typed` variable becomes unnecessary: `peekChar` is enough, and `stopTextEntry` drops whatever is left in the queue.

On leaving, `openTable` restores the backdrop just as a successful wait does, so the notice does not linger in the back buffer. It does not present that picture. Callers probably draw their own screen next, since they already have to cope with the table being left there.

Tests should hold the lock from a second table and check that `showHighScores` returns after a character, returns after a press that follows a release, and keeps waiting while a button is held from the start. Another should let `idleHighScores` reach its refresh at 300 frames with the file held, send a character, and check that `textEntryOn` is 0 afterwards. A last one should confirm that `openHighScores(game, true)` ignores both kinds of input and returns true once the lock is released.

@@ -29,6 +29,14 @@
 
 void restoreBackdrop(Game& game) {
     game.vdp.loadScreen(game.savedScreen.get());
+}
+
+// How opening the table ended: it was read, the player left the busy notice, or the program must
+// end.
+enum class Opening { Opened, Left, Ended };
+
+bool buttonDown(const Game& game) {
+    return game.input.leftButton != 0 || game.input.rightButton != 0;
 }
 
 void drawBusyNotice(Game& game) {
@@ -103,7 +111,11 @@
     return true;
 }
 
-bool openHighScores(Game& game, bool keepOpen) {
+namespace {
+
+// Does the work of openHighScores. With canLeave, a character or a click also ends the wait for
+// another copy; characters arrive only while text entry is on.
+Opening openTable(Game& game, bool keepOpen, bool canLeave) {
     HighScoreTable& table = game.highScoreTable;
     HighScoreLoad result = table.load();
     // While another copy holds the table, the notice is drawn once and the load is retried each
@@ -111,10 +123,17 @@
     if (result == LoadBusy) {
         drawBusyNotice(game);
         result = table.load();
+        // A button held since before the notice counts as a click only once it has been released.
+        bool released = !buttonDown(game);
         while (result == LoadBusy) {
             if (!nextFrame(game)) {
-                return false;
-            }
+                return Opening::Ended;
+            }
+            if (canLeave && (game.input.peekChar() != 0 || (released && buttonDown(game)))) {
+                restoreBackdrop(game);
+                return Opening::Left;
+            }
+            released = released || !buttonDown(game);
             result = table.load();
         }
         restoreBackdrop(game);
@@ -127,12 +146,17 @@
     if (!keepOpen) {
         table.closeFile();
     }
-    return true;
+    return Opening::Opened;
+}
+
+}  // namespace
+
+bool openHighScores(Game& game, bool keepOpen) {
+    return openTable(game, keepOpen, false) == Opening::Opened;
 }
 
 void idleHighScores(Game& game) {
     startTextEntry(game);
-    uint8_t typed = 0;
     // The caller has already drawn the table, so the first reread comes only after RefreshFrames
     // frames.
     int32_t untilRefresh = RefreshFrames;
@@ -140,22 +164,24 @@
         return;
     }
     for (;;) {
-        if (game.input.peekChar() != 0) {
-            typed = game.input.readChar();
+        // Checked before the reread, so that a busy wait there starts with the buttons up.
+        if (game.input.peekChar() != 0 || buttonDown(game)) {
+            break;
         }
         if (--untilRefresh == 0) {
             restoreBackdrop(game);
             untilRefresh = RefreshFrames;
-            if (!openHighScores(game, false)) {
+            const Opening opening = openTable(game, false, true);
+            if (opening == Opening::Ended) {
                 return;
+            }
+            if (opening == Opening::Left) {
+                break;
             }
             drawHighScores(game);
             drawHeading(game, 0);
             game.vdp.present();
         }
-        if (typed != 0 || game.input.leftButton != 0 || game.input.rightButton != 0) {
-            break;
-        }
         if (!nextFrame(game)) {
             return;
         }
@@ -166,7 +192,14 @@
 
 void showHighScores(Game& game) {
     game.vdp.saveScreen(game.savedScreen.get());
-    if (!openHighScores(game, false) || !slideInHighScores(game)) {
+    // Text entry is on only so that a character can leave the busy notice.
+    startTextEntry(game);
+    const Opening opening = openTable(game, false, true);
+    stopTextEntry(game);
+    if (opening == Opening::Left) {
+        game.input.waitKeysReleased();
+    }
+    if (opening != Opening::Opened || !slideInHighScores(game)) {
         return;
     }
     game.vdp.present();
